The base64 code in the SSH key library is harder to check than it should be. The encoder repeats the same digit extraction for a full group, for one leftover byte and for two leftover bytes. The decoder applies its padding and stray-bit rules inside the loop that runs over all the text, although they only concern the end. Rework both so that full groups and the padded end are handled separately and the digit arithmetic exists once per direction. Encoded text, decoded bytes, accepted and rejected inputs and the error must stay exactly as they are.

Encoding and decoding both follow one simple rule: three bytes are four digits, and only the end of the data can be shorter. The present code produces correct results, but its shape hides that rule. I want the structure to show it, because strict decoding is easiest to trust when each condition appears where it applies.

Base64Encode builds a 24-bit value v and then extracts digits with shifts of 18, 12 and 6 and a mask of 63. That sequence appears three times: with four digits in the main loop, with two digits when left is 1, and with three digits when left is 2. The copies differ only in how many digits they emit and how many padding characters follow. Anyone checking the shifts has to compare three blocks to find that they agree.

Base64DecodeInto has the opposite problem, since it puts everything into one loop. For each quantum it computes last, and for each character it tests for '=' with last && k >= 2, then tests pad again to catch data after padding. After that it checks the stray bits for pad values 1 and 2 and makes two of the three output writes conditional on pad. In every quantum before the last, pad can only be 0, so all of those tests are irrelevant there.

The padding can be settled before any digit is read. Once the length is known to be a multiple of four, a text ending in "==" has two padding characters, a text ending in a single '=' has one, and any other text has none. Everything before that suffix must be a digit. A '=' anywhere else then needs no rule of its own, because kTable gives it kNotDigit, and it is rejected like any other foreign byte. That replaces the last flag, the position test and the check for data after padding.

So I add two small helpers next to the tables they use. putDigits appends the first count digits of a 24-bit quantum, and getDigits reads a run of digits into the high bits of a quantum, returning false on a byte that is not a digit. The encoder and the decoder then have the same outline: a loop over full quanta, followed by one block for the short end. I considered a single helper that encodes or decodes a whole quantum including its padding, but it would bring the padding conditions back into the path that every quantum takes.

The encoder's end works the same for both leftover sizes. One leftover byte gives two digits and two padding characters, and two leftover bytes give three digits and one padding character, so the counts are left + 1 and 3 - left. For the single byte 0x41, the present code forms v as 0x410000 and writes "QQ==" from its own branch. The new block forms the same v, asks putDigits for two digits and appends two '=' characters, which again gives "QQ==".

For the decoder, take "QUI=". The present loop reads the digits 16, 20 and 8, counts one pad, forms q as 0x414200, finds the low eight bits clear and writes 0x41 and 0x42. With the new lines pad is 1 from the start, the full-quantum loop does not run because only three digits remain, and getDigits forms the same 0x414200. The same two bytes come out. With "QUJ=" the third digit is 9, so q is 0x414240 in both versions, and the non-zero low byte 0x40 leads to badBase64().

The malformed cases need the most care. "AA=A" ends in a digit, so pad is 0 and the '=' fails in getDigits, where today it fails because data follows padding. "A===" counts two padding characters and leaves "A=", whose '=' is not a digit, and today it fails at the second position. In "QQ==QQ==" the first quantum is read as four digits and fails at its third character, just as it does now because last is false there. Empty text has no padding and no quanta, so the length returned is still 0.

Base64DecodeInto writes into memory that the caller has sized, so the number of writes matters as well. A full quantum writes three bytes, and the padded end writes two bytes for one '=' and one byte for two. The stray-bit check still comes before any write for the last quantum. The function's contract in its header is a buffer of text.size() / 4 * 3 bytes, and the new code needs no more than that. The signatures stay as they are, so the known-hosts, authorized-keys and fingerprint code that uses these functions needs no change.

A test should pin down equivalence rather than anything new. Round trips of zero to six bytes cover both leftover sizes with and without full quanta before them. The rejections worth fixing are "AA=A", "A===", "QQ==QQ==", "QUJ=" and a text whose length is not a multiple of four, each with the kParse code and the present message. The full-quantum loop also has fewer conditions to evaluate, but I have not measured that and do not rely on it: the reason for the change is that the rules become easier to read and check.

@@ -11,6 +11,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the first count digits of the 24-bit quantum v.
+void putDigits(std::string& out, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) out.push_back(kAlphabet[(v >> (18 - 6 * k)) & 63]);
+}
+
 // The value of each digit by its byte; kNotDigit for the other bytes.
 constexpr uint8_t kNotDigit = 0xff;
 constexpr std::array<uint8_t, 256> makeTable() {
@@ -20,6 +25,20 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kTable = makeTable();
+
+// Reads up to four digits into the high bits of the 24-bit quantum q;
+// false when a byte is not a digit.
+bool getDigits(std::string_view digits, uint32_t& q) {
+  q = 0;
+  int shift = 18;
+  for (char c : digits) {
+    uint8_t v = kTable[static_cast<uint8_t>(c)];
+    if (v == kNotDigit) return false;
+    q |= uint32_t{v} << shift;
+    shift -= 6;
+  }
+  return true;
+}
 
 base::Error badBase64() { return base::Error("ssh: invalid base64 data", base::ErrorCode::kParse); }
 
@@ -31,52 +50,38 @@
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    putDigits(out, v, 4);
   }
   size_t left = data.size() - i;
-  if (left == 1) {
+  if (left > 0) {
     uint32_t v = uint32_t{data[i]} << 16;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out += "==";
-  } else if (left == 2) {
-    uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    if (left == 2) v |= uint32_t{data[i + 1]} << 8;
+    putDigits(out, v, left + 1);
+    out.append(3 - left, '=');
   }
   return out;
 }
 
 Expected<size_t> Base64DecodeInto(std::string_view text, uint8_t* out) {
   if (text.size() % 4 != 0) return std::unexpected(badBase64());
+  // Padding ends the text; a '=' anywhere else fails as a non-digit.
+  size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  std::string_view digits = text.substr(0, text.size() - pad);
   size_t n = 0;
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      // Data after a padding character.
-      if (pad) return std::unexpected(badBase64());
-      v[k] = kTable[static_cast<uint8_t>(c)];
-      if (v[k] == kNotDigit) return std::unexpected(badBase64());
-    }
-    uint32_t q = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+  size_t i = 0;
+  uint32_t q = 0;
+  for (; i + 4 <= digits.size(); i += 4) {
+    if (!getDigits(digits.substr(i, 4), q)) return std::unexpected(badBase64());
+    out[n++] = static_cast<uint8_t>(q >> 16);
+    out[n++] = static_cast<uint8_t>(q >> 8);
+    out[n++] = static_cast<uint8_t>(q);
+  }
+  if (pad > 0) {
+    if (!getDigits(digits.substr(i), q)) return std::unexpected(badBase64());
     // Bits beyond the last encoded byte must be zero (canonical form).
-    if ((pad == 1 && (q & 0xff)) || (pad == 2 && (q & 0xffff))) return std::unexpected(badBase64());
+    if (q & (pad == 1 ? 0xffu : 0xffffu)) return std::unexpected(badBase64());
     out[n++] = static_cast<uint8_t>(q >> 16);
-    if (pad < 2) out[n++] = static_cast<uint8_t>(q >> 8);
-    if (pad < 1) out[n++] = static_cast<uint8_t>(q);
+    if (pad == 1) out[n++] = static_cast<uint8_t>(q >> 8);
   }
   return n;
 }
